When a check in the module descriptor tests fails, the output is often hard to act on. A wrong activate function or tag list appears only as an address, a wrong sync word, machine code or tag code appears in decimal, and a bad final tag entry does not say which server's list it belongs to. A missing server table crashes the run instead of failing a check. Failures should name the function, list and server involved, show these codes in hex, and say where a table or list ends too early. Every existing check must stay as strict as it is.

These tests guard the records that a host reads straight out of the loaded library, so a failure here usually means a wrong pointer or a wrong constant. The checks themselves are sound. What is weak is the information they leave behind, because many of them are bare EXPECT_EQ calls on function pointers, tag list pointers or 32-bit codes, and gtest prints those values in their least helpful form.

The clearest case is the activate field. `EXPECT_EQ(table[i].activate, expected[i].activate)` compares two function pointers, and on failure gtest shows two addresses. If the first record of the table held activateDeformerInterface instead of activateDeformerHandler, the reader would see that server 1 is wrong, but would need a symbol table to learn which function is there. The same applies to tagInfo, where the choice is between kDeformerTags and kSplineObjectTags, and to handlerActivate and interfaceActivate in the ServerInfo cases.

The numeric words have a similar problem. sysSync is compared with 0x04121994u, and the expression text keeps that spelling, but the value found is printed in decimal. The correct sync word would read 68295060, which nobody recognises. For tag codes both sides are runtime values, so a third tag holding 0x20000 instead of 0x10000 is reported as 131072 against 65536. With the value also given in hex, the same failure says that the tag code is 0x20000, and the trace says that 0x10000 is expected.

There is also a gap in the tag list test that is about scope rather than format. The SCOPED_TRACE with the server name sits inside the inner loop over the codes, so it is gone when the checks on `list.tags[4]` run. Suppose the spline object list has a non-null string in its fifth entry. Today the failure quotes `list.tags[4].string` and the stray text, with nothing to tell whether the deformer list or the spline object list is at fault. A trace at the level of the outer loop covers both the entries and the final one, and the inner trace then only needs the tag number and the expected code.

One case is not a poor message but no message at all. The server table test takes `_mod_descrip.serverDefs` and immediately reads `table[i].className`. If serverDefs were null, that read would very likely crash the whole test process. The header test does compare serverDefs with kServerTable, but that is an EXPECT in a separate test, so it does not protect this one. An ASSERT_NE on the table pointer before the loop turns the crash into an ordinary failure that says the descriptor has no server table.

The early-end checks are already fatal, and they should remain so. A null className ends the table and a null string ends a tag list, so continuing past one would mean reading entries that should not be trusted. They only lack a statement of what happened. If the third record had a null className, the test today says that `table[i].className` is null under the trace for server 3. With the new text it also says that the table ends after 2 of 4 servers, because i is 2 at that point and `std::size(expected)` is 4. The tag lists get the same kind of sentence.

For the names I want small helpers local to this file: one that turns an ActivateFunc into its name, one that does the same for a tag list pointer, and one that formats a 32-bit word in hex. The pointer helpers compare against the functions and arrays that the expected rows already use. They return "null" for a null pointer and a plain "unknown" text for anything else, so they are safe to call on whatever a broken record contains.

I considered comparing the names instead of the pointers, which would make the messages appear by themselves. That would loosen the checks, since two different unknown functions would have the same name, so the pointer comparison stays and the name is only streamed after it. I also considered registering custom gtest printers. ActivateFunc is only an alias for a function pointer type, so a printer for it would be awkward, and one for std::uint32_t would affect every unsigned value in the file, including ones such as sysVersion that read well in decimal.

The startup token deserves a little more care. The descriptor's contract says that startup returns null on failure, while any other value than 4 is simply the wrong token. Today a null token fails as 0 against 4, which hides that distinction. The message can choose between the two cases from the token itself. I keep this check as an EXPECT, so shutdown and the serverDefs comparison still run exactly as they do now.

The final record of the server table needs only modest help. className and name are C strings, and gtest already prints their contents next to the address, so a stray fifth server is identified well enough by those two lines. activate and tagInfo are the fields that print as bare addresses, so those two get the names. The comparisons with nullptr do not change.

None of this affects a passing run. Text streamed after a gtest assertion is evaluated only when the assertion fails, and the traces are shown only alongside a failure. The one new check, that the table pointer is not null, holds for the program as it stands, because serverDefs is already expected to equal kServerTable. The only new dependency is `<sstream>` for the hex formatting, and nothing outside this file has to change.

What I want pinned down is therefore the same set of facts as before, plus the table pointer. The expected values, the order of the rows and the exact comparison of each field stay as they are. To confirm the messages, it is probably enough to alter one expected activate function and one expected tag code locally, read the output, and restore them. I do not think tests of the helpers themselves are worthwhile, since they only feed failure text.

@@ -9,22 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "host/server_info.h"
 
 namespace {
 
+// The helpers below only word failure messages: gtest prints integers in decimal and pointers as
+// bare addresses, which do not say what a wrong record holds.
+std::string hexWord(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string activationName(ActivateFunc activate) {
+  if (activate == nullptr) return "null";
+  if (activate == activateDeformerHandler) return "activateDeformerHandler";
+  if (activate == activateDeformerInterface) return "activateDeformerInterface";
+  if (activate == activateSplineObjectHandler) return "activateSplineObjectHandler";
+  if (activate == activateSplineObjectInterface) return "activateSplineObjectInterface";
+  return "an unknown function";
+}
+
+std::string tagListName(const ServerTagInfo* tags) {
+  if (tags == nullptr) return "null";
+  if (tags == kDeformerTags) return "kDeformerTags";
+  if (tags == kSplineObjectTags) return "kSplineObjectTags";
+  return "an unknown tag list";
+}
+
 TEST(ModuleDescriptor, HeaderWordsAndStartupToken) {
-  EXPECT_EQ(_mod_descrip.sysSync, 0x04121994u);
+  EXPECT_EQ(_mod_descrip.sysSync, 0x04121994u) << "sysSync is " << hexWord(_mod_descrip.sysSync);
   EXPECT_EQ(_mod_descrip.sysVersion, 3u);
-  EXPECT_EQ(_mod_descrip.sysMachine, 0x300u);
+  EXPECT_EQ(_mod_descrip.sysMachine, 0x300u)
+      << "sysMachine is " << hexWord(_mod_descrip.sysMachine);
   ASSERT_NE(_mod_descrip.startup, nullptr);
   ASSERT_NE(_mod_descrip.shutdown, nullptr);
   // startup is expected to return the number 4 as a pointer value, which is then handed back to
   // shutdown.
   void* token = _mod_descrip.startup();
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(token), 4u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(token), 4u)
+      << (token == nullptr ? "startup reported failure" : "startup returned a different token");
   _mod_descrip.shutdown(token);
   EXPECT_EQ(_mod_descrip.serverDefs, kServerTable);
 }
@@ -45,19 +72,27 @@
       {"CustomObjInterface", "Tavik_Bendrail", activateSplineObjectInterface, kSplineObjectTags},
   };
   const ServerRecord* table = _mod_descrip.serverDefs;
+  ASSERT_NE(table, nullptr) << "the descriptor has no server table";
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("server " + std::to_string(i + 1));
-    ASSERT_NE(table[i].className, nullptr);
+    SCOPED_TRACE("server " + std::to_string(i + 1) + ", expected " + expected[i].className + " " +
+                 expected[i].name);
+    ASSERT_NE(table[i].className, nullptr)
+        << "the table ends after " << i << " of " << std::size(expected) << " servers";
     EXPECT_STREQ(table[i].className, expected[i].className);
     EXPECT_STREQ(table[i].name, expected[i].name);
-    EXPECT_EQ(table[i].activate, expected[i].activate);
-    EXPECT_EQ(table[i].tagInfo, expected[i].tags);
+    EXPECT_EQ(table[i].activate, expected[i].activate)
+        << "the record holds " << activationName(table[i].activate) << ", expected "
+        << activationName(expected[i].activate);
+    EXPECT_EQ(table[i].tagInfo, expected[i].tags)
+        << "the record holds " << tagListName(table[i].tagInfo) << ", expected "
+        << tagListName(expected[i].tags);
   }
   const ServerRecord& end = table[std::size(expected)];
   EXPECT_EQ(end.className, nullptr);
   EXPECT_EQ(end.name, nullptr);
-  EXPECT_EQ(end.activate, nullptr);
-  EXPECT_EQ(end.tagInfo, nullptr);
+  EXPECT_EQ(end.activate, nullptr)
+      << "the final record holds " << activationName(end.activate);
+  EXPECT_EQ(end.tagInfo, nullptr) << "the final record holds " << tagListName(end.tagInfo);
 }
 
 // Each list has four tags in the code order shown, each carrying the server name, not the user
@@ -69,14 +104,16 @@
     const char* serverName;
   } lists[] = {{kDeformerTags, "Tavik_Flexwarp"}, {kSplineObjectTags, "Tavik_Bendrail"}};
   for (const auto& list : lists) {
+    SCOPED_TRACE(std::string("tag list of ") + list.serverName);
     for (std::size_t i = 0; i < std::size(codes); ++i) {
-      SCOPED_TRACE(std::string(list.serverName) + " tag " + std::to_string(i + 1));
-      ASSERT_NE(list.tags[i].string, nullptr);
+      SCOPED_TRACE("tag " + std::to_string(i + 1) + ", expected code " + hexWord(codes[i]));
+      ASSERT_NE(list.tags[i].string, nullptr)
+          << "the list ends after " << i << " of " << std::size(codes) << " tags";
       EXPECT_STREQ(list.tags[i].string, list.serverName);
-      EXPECT_EQ(list.tags[i].tag, codes[i]);
+      EXPECT_EQ(list.tags[i].tag, codes[i]) << "the tag code is " << hexWord(list.tags[i].tag);
     }
-    EXPECT_EQ(list.tags[4].string, nullptr);
-    EXPECT_EQ(list.tags[4].tag, 0u);
+    EXPECT_EQ(list.tags[4].string, nullptr) << "the list does not end after four tags";
+    EXPECT_EQ(list.tags[4].tag, 0u) << "the final tag code is " << hexWord(list.tags[4].tag);
   }
 }
 
@@ -104,9 +141,13 @@
     EXPECT_STREQ(c.info.userName, c.userName);
     EXPECT_EQ(c.info.settingsVersion, 0.1);
     EXPECT_STREQ(c.info.handlerClass, c.handlerClass);
-    EXPECT_EQ(c.info.handlerActivate, c.handlerActivate);
+    EXPECT_EQ(c.info.handlerActivate, c.handlerActivate)
+        << "the record holds " << activationName(c.info.handlerActivate) << ", expected "
+        << activationName(c.handlerActivate);
     EXPECT_STREQ(c.info.interfaceClass, c.interfaceClass);
-    EXPECT_EQ(c.info.interfaceActivate, c.interfaceActivate);
+    EXPECT_EQ(c.info.interfaceActivate, c.interfaceActivate)
+        << "the record holds " << activationName(c.info.interfaceActivate) << ", expected "
+        << activationName(c.interfaceActivate);
   }
 }
 
